The demo tests prove that the check names what the package refuses, and that a scheduled run holds those documents back. They do not cover what a bookkeeper does at the export window: check, leave out the documents that would be refused, and post the rest. They also do not show that the check itself is harmless. Please cover both over the document kinds. A check must leave ticks, source documents and journal as they were and say the same when repeated. An export of only the ready documents must meet no refusal and leave the held-back ones to be found again.

The class has two test slots. `checkNamesWhatThePackageThenRefuses` compares the check with the package's own refusals when the documents are posted without the check, and `scheduleCheckingFirstHoldsBackAndPostsTheRest` covers the unattended run. The path between them, where somebody checks, drops the refused documents and exports the remainder, has no test here.

That path has its own entry point. `UntickRefusedDocuments` takes the stock connection and a `CheckReport`, unticks what would be refused and returns how many rows it unticked. The schedule probably goes through it as well, but its test sees only the check's documents and the totals per kind, not the untick itself. If the untick missed a row, the export would meet a refusal that the bookkeeper has just been told is avoided.

The second gap is the promise that the check posts nothing, flags nothing and changes no tick. `posting_check.h` states this, and people rely on it when they press a button that is meant only to look. A check that changed a tick or flagged a source would do its damage quietly, so I want a test that fails as soon as this happens.

For the harmless check I go through `TransactionCodes()`, search each kind and tick everything. I take `TickedInWorkTable` before the check and compare it again afterwards. `TickedTotals` has an equality operator over the count and the net total, so one comparison covers both. The net total comes from the same rows each time, so exact equality on the double is fair here.

Ticks alone do not show whether a source was flagged. For that I search the kind again after checking and expect the same number of rows as the first search gave. If a kind finds 12 documents and the check wrongly flags one of them, the second search gives 11 and the comparison fails. The journal is compared by its number of records before the first kind and after the last.

I also run the check twice and compare what it says of each document. A helper turns a report into lines of document number and `statusText()`, in the report's order. Comparing text has a practical advantage over comparing counts: a document whose reason changes from one check to the next is caught even when the number of refused documents stays the same. The test also requires at least one refused document overall, so that it cannot pass on a demo with nothing to find.

For the export of the ready documents, take a kind with 10 ticked documents of which the check would refuse 2. `UntickRefusedDocuments` has to return 2, and the work table then has to hold 8 ticked rows. The run's `total` and `handled()` both have to be 8, with `refused` at 0. If one refused row stayed ticked, the count would be 9 and the test would stop before anything is posted.

After the run I expect no ticked row of the kind, because `ExportRun` unticks the documents it is done with and keeps only refused or unreached ones ticked. With no refusal and no stop, neither sort exists. I then search again. The result has to be the held-back documents plus those the run leaves unflagged by design, which are the ones with nothing to post and the ones with open knock-offs. In the example, with none of these two sorts, that is 2.

I include those two sorts in the sum rather than demanding that they be zero. The demo may well produce neither, but that is a property of its data and not of this path. Requiring zero would make the test break for a reason unrelated to leaving out refused documents.

The second search also matters for the kinds that follow. Credit notes and payments may settle invoices of an earlier kind, and the check looks at whether a settled document is in the package or ticked. I therefore finish each kind in the way the schedule does, with a closing search, and do not tick its held-back rows again. Ticking them could change what the check says about a later payment.

The run options keep `continueAfterRefusal` at true, although the window ends a run at its first refusal. With false, a refusal would come out of `Run` as an exception and the test would lose the summary. With true, the failure shows the package's message through `refusals.value(0).message`. On a passing run the two settings should make no difference, because the setting only matters once something is refused.

The journal needs counting by outcome in more than one test now. The schedule test has a local lambda, `heldInJournal`, that counts only `JournalOutcome::HeldBack`. I replace it with a member function that takes the outcome. For a journal with one held-back, one posted and one refused record, the lambda gives 1. The new function gives 1 for `HeldBack` too, and it can also give the 1 for `Posted`, so the schedule's comparison with `firstHeld` keeps its meaning.

In the new export test I compare the journal as a difference, taking the posted and refused counts before the first kind. I do not know whether the demo starts with journal records of its own, and the test should not depend on that. The posted records have to grow by exactly what the summaries report, and the refused records must not grow at all.

I considered folding these checks into `checkNamesWhatThePackageThenRefuses`, but that test has to post the refused documents in order to compare causes, so it cannot also leave them out. Separate slots also give each test a fresh copy of the demo through `init()`. The price is some extra running time for two more copies, which I accept. The opening comment of the file gains a sentence, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The check before posting on the demo installation through the strict stand-in package, with one
 // customer and one stock item missing in the package: the check names exactly the documents the
 // package then refuses, for the same causes, and a scheduled run that checks first holds those
-// documents back, journals them once and posts everything else.
+// documents back, journals them once and posts everything else. The check itself changes nothing,
+// and an export without the documents it names meets no refusal.
 #include "config/settings_file.h"
 #include "core/app_context.h"
 #include "data/connection.h"
@@ -49,6 +50,14 @@
     return QLatin1Char('"') + finding.code + QLatin1Char('"');
 }
 
+// What a check says of each document, in its order, to hold one check against another.
+QStringList statusLines(const CheckReport& report) {
+    QStringList lines;
+    for (const CheckedDocument& doc : report.documents)
+        lines << doc.documentNumber + ": " + doc.statusText();
+    return lines;
+}
+
 } // namespace
 
 class TestCheckOnDemo : public QObject {
@@ -57,11 +66,15 @@
     void initTestCase();
     void init();
     void cleanup();
+    void checkingChangesNothing();
     void checkNamesWhatThePackageThenRefuses();
+    void postingOnlyTheReadyOnesMeetsNoRefusal();
     void scheduleCheckingFirstHoldsBackAndPostsTheRest();
 
 private:
     int search(DocumentSearch& search, const QString& kind);
+    // The records of both journals with this outcome.
+    int journalled(JournalOutcome outcome);
 
     std::unique_ptr<TestContext> context;
     QString demoFolder;
@@ -141,6 +154,38 @@
                                   : search.SearchStockDocuments(kind, StockSearchFilter{});
 }
 
+int TestCheckOnDemo::journalled(JournalOutcome outcome) {
+    int records = 0;
+    for (const JournalEntry& entry : ReadJournal(data->dbStk, data->dbAR, {}))
+        records += entry.outcome == outcome ? 1 : 0;
+    return records;
+}
+
+// The check only looks: the ticks stay, a second check says the same of every document, a new
+// search finds as many documents as before (so none was flagged), and nothing is journalled.
+void TestCheckOnDemo::checkingChangesNothing() {
+    DocumentSearch documents(*data, *settings);
+    const int recordsBefore = int(ReadJournal(data->dbStk, data->dbAR, {}).size());
+    int refusedInAll = 0;
+    for (const QString& kind : TransactionCodes()) {
+        const int found = search(documents, kind);
+        documents.TickAll(kind, true);
+        const TickedTotals ticked = documents.TickedInWorkTable(kind);
+
+        const CheckReport first = CheckTickedDocuments(*data, *settings, kind);
+        QVERIFY2(!first.cancelled, qPrintable(kind));
+        QCOMPARE(int(first.documents.size()), ticked.count);
+        QVERIFY2(documents.TickedInWorkTable(kind) == ticked, qPrintable(kind));
+        refusedInAll += first.refusedCount();
+
+        const CheckReport second = CheckTickedDocuments(*data, *settings, kind);
+        QCOMPARE(statusLines(second), statusLines(first));
+        QCOMPARE(search(documents, kind), found);
+    }
+    QVERIFY(refusedInAll > 0);
+    QCOMPARE(int(ReadJournal(data->dbStk, data->dbAR, {}).size()), recordsBefore);
+}
+
 // For every kind, in the order a bookkeeper exports them: the documents the check says the
 // package would refuse are the documents the package refuses when they are posted without the
 // check, each for the cause the check named first.
@@ -182,6 +227,45 @@
     QVERIFY(refusedInAll > 0);
 }
 
+// What a bookkeeper does who posts only the ready ones: the documents the check would refuse are
+// unticked, the package takes the rest without a refusal, and the next search offers the
+// documents left out again.
+void TestCheckOnDemo::postingOnlyTheReadyOnesMeetsNoRefusal() {
+    DocumentSearch documents(*data, *settings);
+    const int postedBefore = journalled(JournalOutcome::Posted);
+    const int refusedBefore = journalled(JournalOutcome::Refused);
+    int leftOut = 0;
+    int posted = 0;
+    for (const QString& kind : TransactionCodes()) {
+        search(documents, kind);
+        documents.TickAll(kind, true);
+        const CheckReport report = CheckTickedDocuments(*data, *settings, kind);
+        const int heldBack = report.refusedCount();
+        const int ready = int(report.documents.size()) - heldBack;
+        QCOMPARE(UntickRefusedDocuments(data->dbStk, report), heldBack);
+        QCOMPARE(documents.TickedInWorkTable(kind).count, ready);
+
+        // Going on after a refusal, so that a failure here shows the package's text.
+        ExportRun run(*data, *settings, {QString(), "TEST", true});
+        const ExportRunSummary summary = run.Run(kind);
+        QVERIFY2(summary.refused == 0,
+                 qPrintable(kind + ": " + summary.refusals.value(0).message));
+        QCOMPARE(summary.total, ready);
+        QCOMPARE(summary.handled(), ready);
+        QCOMPARE(documents.TickedInWorkTable(kind).count, 0);
+
+        // Found again: what was left out, and what a run leaves unflagged by design.
+        QCOMPARE(search(documents, kind),
+                 heldBack + summary.nothingToPost + int(summary.openKnockOffs.size()));
+        leftOut += heldBack;
+        posted += summary.posted;
+    }
+    QVERIFY(leftOut > 0);
+    QVERIFY(posted > 0);
+    QCOMPARE(journalled(JournalOutcome::Posted) - postedBefore, posted);
+    QCOMPARE(journalled(JournalOutcome::Refused), refusedBefore);
+}
+
 // Two nights of the schedule checking first: the missing customer's documents are held back both
 // nights and journalled once; nothing else is refused, and the first night posts everything else.
 // The demo also has documents of a party no master holds, and payments settling invoices it
@@ -203,12 +287,6 @@
     ScheduleOptions options;
     options.checkFirst = true;
     options.receivables = true;
-    const auto heldInJournal = [this] {
-        int held = 0;
-        for (const JournalEntry& entry : ReadJournal(data->dbStk, data->dbAR, {}))
-            held += entry.outcome == JournalOutcome::HeldBack ? 1 : 0;
-        return held;
-    };
 
     int firstHeld = 0;
     for (int night = 1; night <= 2; ++night) {
@@ -248,7 +326,7 @@
             QCOMPARE(held, firstHeld);
             QCOMPARE(posted, 0);
         }
-        QCOMPARE(heldInJournal(), firstHeld);
+        QCOMPARE(journalled(JournalOutcome::HeldBack), firstHeld);
     }
 }
 
